The pop-up menu test repeats the same code to collect item texts for each of the two menus, and both comparisons go through one reused list. A failure report therefore doesn't say which menu is wrong. Remove the repetition and keep every expected text and its order.

PopupMenusHoldTheirItemsAndThereIsNoMenuBar declares one QStringList named items, fills it from main().menu, compares it, clears it, and then fills it again from main().menuSave with an identical loop. The second comparison is only correct because of the items.clear() between the two. Both checks also have the same left-hand expression, so gtest prints items in either case, and the reader has to use the line number or the strings to tell which menu differs.

The loop needs nothing from the fixture except the menu, so I make it a small free function, ItemTexts, that takes a const QMenu& and returns a fresh list. It fits beside ToQRect, which is also a plain conversion that prepares a value for comparison. A lambda inside the test would remove the repetition too, but it would put the mechanics back in front of the two expectations that matter. Looping over pairs of menu and expected list would hide which menu failed again, unless I added a message by hand.

For the palette menu, the present lines build a list of "色選択(&C)" and "入れ替え(&S)" in items and compare that. With the new lines, ItemTexts(*main().menu) returns the same two strings in the same order, and a mismatch prints that expression. For the save menu, the present code has to empty the two palette entries first, or the list would hold six strings instead of four. The new call starts from its own empty list, so it returns just the four save items.

The texts still come from action->text(), so the '&' access-key marks stay part of the comparison. A menu without actions would give an empty list and fail against either expectation, as it does today. The checks for the missing menu bar and the hidden menu stay as they are. No further test is needed, because the two existing comparisons exercise the helper fully.

@@ -63,6 +63,15 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// The texts of a menu's items in menu order, with the '&' that marks an access key, so a whole
+// menu compares with one list.
+QStringList ItemTexts(const QMenu& menu) {
+    QStringList items;
+    for (const QAction* action : menu.actions())
+        items << action->text();
+    return items;
+}
+
 // Polls from the event loop, also inside a modal dialog's or a menu's own loop, until the step
 // reports that it has done its work, or five seconds have passed.
 void WhenReady(std::function<bool()> step, int triesLeft = 250) {
@@ -314,15 +323,10 @@
 
 // Both menus are pop-ups: they are held by the window but not shown, and no menu bar exists.
 TEST_F(QtWindowTest, PopupMenusHoldTheirItemsAndThereIsNoMenuBar) {
-    QStringList items;
-    for (auto* action : main().menu->actions())
-        items << action->text();
-    EXPECT_EQ(items, QStringList({"色選択(&C)", "入れ替え(&S)"}));
-    items.clear();
-    for (auto* action : main().menuSave->actions())
-        items << action->text();
-    EXPECT_EQ(items, QStringList({"起動画面（アニメ付加可）", "終了画面（Win９５のみ）",
-                                  "電源を切る準備が出来ました画面", "任意の場所、形式"}));
+    EXPECT_EQ(ItemTexts(*main().menu), QStringList({"色選択(&C)", "入れ替え(&S)"}));
+    EXPECT_EQ(ItemTexts(*main().menuSave),
+              QStringList({"起動画面（アニメ付加可）", "終了画面（Win９５のみ）",
+                           "電源を切る準備が出来ました画面", "任意の場所、形式"}));
     EXPECT_EQ(main().findChild<QMenuBar*>(), nullptr);
     EXPECT_FALSE(main().menu->isVisible());
 }
